When zfr4sv cannot start, or dies while the robots are still taking their seats, the soak reports it badly. It keeps waiting for a process that has already ended, counts the game as both a hang and a crash, and prints -3 instead of the exit status of a server that never listened. It also counts robots and faults for robots that never ran. The soak should notice the server's end promptly, count servers that never listened separately, stop calling an early death a hang, and report the real exit status, so that the totals can be trusted.

The soak has to say what went wrong with a server, and today it does that poorly for one that fails early. The loop in the Proceso constructor runs while puerto is 0 and the 20 s limit has not passed. Nothing in that condition asks whether the process is still alive. A program that cannot be started ends at once with exit code 127, which is what Arrancar promises, yet the constructor still spends the whole 20 s on it.

The result is then misread. With puerto at 0, JugarPartida sets estado to -3, so the real status never reaches the report. The loop that launches robots does not run, so rs is empty, and the comparison of its size with n makes cuelgue true. Because -3 is neither 0 nor -1, caida is true as well. One missing executable therefore becomes one hang and one crash, although neither of them happened.

The seating stage has a similar fault. After each launch the code waits up to 10 s for the robot's promise, without looking at the server. If the server dies in that time, nobody can give the robot its seat and the wait probably runs to its end. If that robot is not the last one, the break leaves fewer futures than n, and the same size comparison adds a hang to the crash that the exit status already shows.

The cause in both places is that the only way to ask about the process is Esperar. It reaps the child, and when it succeeds it sets pid to -1, so it can give its answer only once. I want a question that can be asked repeatedly from the constructor, from the seating loop and at the end, and that always gives the same answer once the process has ended.

I therefore add Salida, built on waitid with WNOHANG and WNOWAIT. It returns an empty optional while the server runs, and afterwards the exit code or 128 plus the signal, the same encoding as now. WNOWAIT leaves the ended child unreaped, so later calls still find it. Esperar becomes a loop over Salida with the same 5 ms sleep, and its old -1 for a server that is still running becomes the empty optional.

The alternative is to keep waitpid and store the status in a member at the first successful call. That works too, but pid would then either change under other readers or name a process that no longer exists. The memory thread, which is joined only after the wait for the server, probably reads pid while that wait goes on. With waitid the number stays constant and belongs to our child until the destructor runs.

This gives the destructor slightly more to do. Today it skips a server that Esperar has reaped, because pid is -1. From now on it sends SIGKILL and calls waitpid for every process that was created. Signalling a child that has ended but is not yet reaped has no effect, and waitpid then collects it, so no zombie outlives the game.

The order of the checks matters in the constructor. A server can write its listening line and die straight after. If I read the log first and asked about the process second, the line could appear between the two and be missed. So I ask first and read the log afterwards, and the last pass sees everything the server wrote. A server that listened and then died is therefore treated as one that did listen. The seating loop follows the same order and gives the robot a last 20 ms slice after the end is seen.

For the totals I use three separate outcomes. A server with puerto at 0 counts as never having listened, whether it ended or was still running after 20 s, and it counts as neither a hang nor a crash. A server that listened is a crash when its status is not zero, or when it ended before a robot got its seat, even with status 0. It is a hang when it is still running at the end, or when robots are missing although the server had not ended early. A robot error that says "plazo agotado" still sets cuelgue, since that robot did run out of time.

Take a --programa path that does not exist, in a game planned for three robots. Today the constructor takes 20 s, estado is -3, cuelgue and caida are both true, and the report says "salida -3". With the new lines the constructor leaves the loop soon after the child ends, Salida gives 127, only sinArrancar is true, and the report says "salida 127" with a line stating that the server never came to listen.

Now take three robots and a server that aborts with signal 6 while the second robot waits for its seat. Today rs has size 2, so the game is a hang, and estado is 134, so it is a crash too. With the new lines the wait stops within about 20 ms of the death being seen and prematura is true. The size mismatch no longer makes a hang, and 134 makes a crash. Errors from the two robots that ran are still counted as before.

The tallies need the same correction. They add n to the robots and walk over every plan, so goteo and enviarBasura are counted for robots that were never launched. I bound the loop by the size of rs and add that size to the robot total. This also applies when a live server fails to seat a robot in time. The growth of a server that never listened is a made-up 0 that would pull the median down, so I leave it out and the report says the memory was not measured.

The exit code must stay at least as strict as it is. The final condition gains the new counter, so a game whose server never listened still fails the run. The existing lines for hangs and crashes keep their text, and one more line is printed before them. The header comment lists what the program prints and exits on, so it has to mention the new kind. There is one deliberate tightening: if waitid itself fails, Salida returns 127, whereas today a failing waitpid leaves estado at 0 and looks like a clean end.

A check of this should use small stand-in programs through --programa: a path that does not exist, a program that exits with 0 at once, and one that never writes its address. All three should give one server that never listened and no hang or crash, and the first two should finish well within 20 s. A fourth program that prints a listening line and then aborts should count as a crash with status 134 and not as a hang caused by missing robots. A normal run must still report zero in all three counters.

@@ -4,7 +4,8 @@
 // for other seats and frames out of phase, and stall. Every game must end,
 // every robot's scores must agree with its own engine's and the others', and
 // the server's memory must not grow. Prints the games, the faults injected,
-// hangs, crashes and inconsistent scores; exits non-zero on any of them.
+// servers that never listened, hangs, crashes and inconsistent scores; exits
+// non-zero on any of these failures.
 // Usage: soak_server [games] [--paralelo J] [--semilla S] [--programa PATH]
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +56,7 @@
     std::mutex m;
     int partidas = 0, robots = 0;
     int goteos = 0, basuras = 0, caidas = 0, vueltas = 0, pausas = 0, tempranas = 0;
+    int sinArrancar = 0;  // servers that never listened: neither hangs nor crashes
     int cuelgues = 0, caidasServidor = 0, inconsistentes = 0, fallosRobot = 0;
     std::vector<long> crecimientosKiB;
     std::vector<std::string> informes;
@@ -82,9 +85,12 @@
                       std::to_string(kSilencioMs), "--nivel", "basico"},
              .carpeta = carpeta.string(),
              .errores = log.string()});
-        // "escuchando en 127.0.0.1:N" is among its first lines.
+        // "escuchando en 127.0.0.1:N" is among its first lines. Whether it has ended is
+        // asked before its log is read, so that the last reading sees all it wrote.
         const auto hasta = Reloj::now() + 20s;
-        while (puerto == 0 && Reloj::now() < hasta) {
+        bool acabado = false;
+        while (puerto == 0 && !acabado && Reloj::now() < hasta) {
+            acabado = Salida().has_value();
             std::ifstream f(log);
             std::stringstream s;
             s << f.rdbuf();
@@ -96,16 +102,27 @@
                 std::this_thread::sleep_for(2ms);
         }
     }
-    // The exit status: the code, 128 + signal, or -1 when still running at `hasta`.
-    int Esperar(Reloj::time_point hasta) {
-        int estado = 0;
-        while (waitpid(pid, &estado, WNOHANG) == 0) {
-            if (Reloj::now() >= hasta) return -1;
+    // The exit status: the code or 128 + signal; 127 when there is no process to ask about,
+    // as for a program that cannot be started; empty while it runs. An ended process is left
+    // unreaped until the destructor, so that this can be asked again and `pid` stays its own.
+    std::optional<int> Salida() const {
+        if (pid <= 0) return 127;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return 127;
+        if (info.si_pid == 0) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    // The same, giving it until `hasta` to end.
+    std::optional<int> Esperar(Reloj::time_point hasta) const {
+        std::optional<int> salida = Salida();
+        while (!salida && Reloj::now() < hasta) {
             std::this_thread::sleep_for(5ms);
-        }
-        pid = -1;
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    }
+            salida = Salida();
+        }
+        return salida;
+    }
+    // Stops it if it still runs, and reaps it in any case.
     ~Proceso() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -196,24 +213,43 @@
 
     std::vector<std::future<robot::ResultadoRobot>> fs_;
     std::vector<char> volvio(n, 0);
+    bool prematura = false;  // the server listened, but ended before a robot got its seat
     for (int i = 0; i < n && srv.puerto != 0; ++i) {
         auto sentado = std::make_shared<std::promise<void>>();
         auto listo = sentado->get_future();
         planes[i].o.alSentarse = [sentado] { sentado->set_value(); };
         bool* v = reinterpret_cast<bool*>(&volvio[i]);
         fs_.push_back(std::async(std::launch::async, Vivir, srv.puerto, planes[i], std::ref(t), v));
-        if (listo.wait_for(10s) != std::future_status::ready) break;
+        // A robot waits for its seat only while there is a server to give it.
+        const auto hasta = Reloj::now() + 10s;
+        bool sentadoYa = false, acabado = false;
+        while (!sentadoYa && !acabado && Reloj::now() < hasta) {
+            acabado = srv.Salida().has_value();
+            sentadoYa = listo.wait_for(20ms) == std::future_status::ready;
+        }
+        if (!sentadoYa) {
+            prematura = acabado;
+            break;
+        }
     }
     sentados = true;
     std::vector<robot::ResultadoRobot> rs;
     for (auto& f : fs_) rs.push_back(f.get());
-    const int estado = srv.puerto == 0 ? -3 : srv.Esperar(Reloj::now() + 20s);
+    // A server that never listened has had its wait already.
+    const bool sinArrancar = srv.puerto == 0;
+    const std::optional<int> estado =
+        sinArrancar ? srv.Salida() : srv.Esperar(Reloj::now() + 20s);
     fin = true;
     memoria.join();
 
     std::vector<std::string> problemas;
-    bool cuelgue = estado == -1 || static_cast<int>(rs.size()) != n;
-    bool caida = estado != 0 && estado != -1;
+    // Robots are missing because of a hang only if the server was there to seat them; one
+    // that ended before that crashed, whatever its exit status.
+    const bool faltan = static_cast<int>(rs.size()) != n;
+    bool cuelgue = !sinArrancar && (!estado || (faltan && !prematura));
+    const bool caida = !sinArrancar && estado && (*estado != 0 || prematura);
+    if (sinArrancar) problemas.push_back("el servidor no llego a escuchar");
+    if (prematura) problemas.push_back("el servidor termino antes de sentar a todos los robots");
     bool inconsistente = false;
     int fallosRobot = 0;
     const robot::ResultadoRobot* ref = nullptr;
@@ -239,28 +275,33 @@
     const long crecimiento = rssInicial < 0 ? 0 : rssMax - rssInicial;
     std::lock_guard<std::mutex> l(t.m);
     ++t.partidas;
-    t.robots += n;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
+    // Only the robots that were launched count, with the faults of their plans.
+    t.robots += static_cast<int>(rs.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
         t.goteos += planes[i].o.goteo;
         t.basuras += planes[i].o.enviarBasura;
-        t.caidas += planes[i].o.salirEnMano > 0 && i < rs.size() && (rs[i].salio || volvio[i]);
+        t.caidas += planes[i].o.salirEnMano > 0 && (rs[i].salio || volvio[i]);
         t.vueltas += volvio[i];
-        if (i < rs.size()) {
-            t.pausas += rs[i].pausas;
-            t.tempranas += rs[i].tempranas;
-        }
-    }
+        t.pausas += rs[i].pausas;
+        t.tempranas += rs[i].tempranas;
+    }
+    t.sinArrancar += sinArrancar;
     t.cuelgues += cuelgue;
     t.caidasServidor += caida;
     t.inconsistentes += inconsistente;
     t.fallosRobot += fallosRobot;
-    t.crecimientosKiB.push_back(crecimiento);
-    const bool mal =
-        cuelgue || caida || inconsistente || fallosRobot > 0 || crecimiento > kCrecimientoMaxKiB;
+    // A server that never listened played nothing: it has no growth to count.
+    if (!sinArrancar) t.crecimientosKiB.push_back(crecimiento);
+    const bool mal = sinArrancar || cuelgue || caida || inconsistente || fallosRobot > 0 ||
+                     crecimiento > kCrecimientoMaxKiB;
     if (mal) {
+        const std::string salida =
+            estado ? "salida " + std::to_string(*estado) : "sin salida (seguia en marcha)";
+        const std::string medida = sinArrancar
+                                       ? "memoria sin medir"
+                                       : "memoria +" + std::to_string(crecimiento) + " KiB";
         std::string informe = "partida " + std::to_string(g) + ": robots " + std::to_string(n) +
-                              ", salida " + std::to_string(estado) + ", memoria +" +
-                              std::to_string(crecimiento) + " KiB, log " + srv.log.string();
+                              ", " + salida + ", " + medida + ", log " + srv.log.string();
         for (const auto& p : problemas) informe += "\n    " + p;
         t.informes.push_back(informe);
     } else {
@@ -310,13 +351,15 @@
         "fase %d, caidas %d, vueltas %d, paradas %d)\n",
         fallos, t.goteos, t.basuras, t.caidas, t.vueltas, t.pausas);
     std::printf("tramas llegadas antes de su fase y guardadas por los robots: %d\n", t.tempranas);
+    std::printf("servidores que no llegaron a escuchar: %d\n", t.sinArrancar);
     std::printf("cuelgues: %d\ncaidas del servidor: %d\npuntuaciones inconsistentes: %d\n",
                 t.cuelgues, t.caidasServidor, t.inconsistentes);
     std::printf("fallos de protocolo vistos por los robots: %d\n", t.fallosRobot);
     std::printf(
         "memoria del servidor en una partida: crecimiento mediana %ld KiB, maximo %ld KiB\n",
         medKiB, maxKiB);
-    const bool bien = t.cuelgues == 0 && t.caidasServidor == 0 && t.inconsistentes == 0 &&
+    const bool bien = t.sinArrancar == 0 && t.cuelgues == 0 && t.caidasServidor == 0 &&
+                      t.inconsistentes == 0 &&
                       t.fallosRobot == 0 && maxKiB <= kCrecimientoMaxKiB && t.partidas == partidas;
     return bien ? 0 : 1;
 }
